Several checks in the InputMgr tests pass even when the manager is wrong. Key and character events are compared by kind, so the wrong key or character goes unnoticed. The long press that gives no tap also contains a repeat, and the ignored recorded-mode key press is never checked against the key state. The mouse buttons are not shown to be held before the leave releases them, and the candidate area is never seen to move. Modifiers are tested with shift alone, never kept down over time. Make these tests fail when that behaviour breaks, and keep today's expectations.

The problem is in the tests, not in `InputMgr`. They drain the queue through `Kinds()`, which keeps `e.kind` and discards `e.code` and `e.flags`. An expectation written with it therefore says that some key went down, was tapped and went up, but not which key. Other checks have a related fault: they look at a final state without establishing that anything changed to reach it.

The character check shows the first fault best. The test sends `WM_CHAR` with 8, 127 and 0xD6 and expects one `kInChar`. A manager that dropped 0xD6 and let 127 through would still give `{kInChar}`, and the check would pass although the comment says 0xD6 is the one that stays. When the code is compared too, the expected entry is `kInChar` with 214, and 127 no longer matches.

I want a second drain helper that returns kind and code as pairs, rather than a changed `Kinds()`. The mouse checks use `Kinds()` with sequences of button, enter and leave events, and I don't want to assert codes for those without checking what the manager puts there. For keys and characters the meaning is well supported: a pushed `kInKeyDown` with code `'B'` sets the state of B, and the UI conversion hands the code on as the message's first number. The code of a tap is the one I infer, since a tap that does not name its key would be of little use.

The tap test has a confounded case. Its press of 250 ms gives no tap, but it also contains a repeat message. A manager that withheld the tap after any repeat and ignored the length would pass: the press of 150 ms has no repeat and gives a tap, the other has one and gives none. A press of 250 ms without a repeat separates the two causes. Under that faulty rule it would queue down, tap and up, while the new expectation is down and up.

The existing repeat case stays, now with the key compared as well. I leave out a short press that contains a repeat, because neither the header nor the present checks say whether it should give a tap. The header does have `kLongHoldMs` at 199, so 150 and 250 lie clearly on either side of it, and I need no check at the exact limit.

Timing should also be tied to the key. With one key in play, a manager with a single shared press time would look correct. If A goes down, B follows 150 ms later, B is released after another 100 ms and then A is released, A has been down for 250 ms and B for 100 ms. The only tap must be B's. With a shared start time A would also measure 100 ms and get a tap, so the sequence exposes the mistake. Comparing codes is essential here, because kinds alone would not say whose tap it was.

The modifier test releases shift right after pressing it, with no `Update` in between. Suppose the manager counted a modifier for 256 ms from the press instead of from the release. The present steps would pass: after `Update(100)` the flag is there, and after a further 200 it is gone. Calling `Update(1000)` while the key is still down exposes that fault, because the flag would already have run out. The release and its steps of 100 and 200 then follow as before.

The same sequence should run for control and alt, since the header declares `kModCtrl` and `kModAlt` beside `kModShift`. A small table in a loop, like the `Case` array already used in these tests, avoids three copies. Each round first expects no flags, which also shows that the previous modifier has expired. I name the key in a scoped trace so that a failure tells which row broke. I send plain `WM_KEYDOWN` for all three; that alt goes through the same key handling as shift is probable and has to hold for that row.

In the mouse test, the checks after the leave expect buttons 1 and 2 not to be down. They would be just as satisfied if the button messages had never set those states. Two positive checks right after the presses turn the later ones into evidence of a release. I do not add a matching check for `IsLeftButtonHeld()`, because when the manager sets that value still has to be checked.

The first `Update` in that test expects one `kInMouseMove` without looking at its position, and the second move has its position checked but not its kind. The packing is y in the high half and x in the low half, so the host's start at x 10 and y 20 should give 20 * 65536 + 10 = 1310730. Checking kind and flags for both moves closes the gap, and draining after the first keeps the present requirement that a single event arrives.

The recorded-input test has the clearest false positive. It sends `WM_KEYDOWN` for B, sees an empty queue, pushes a key-down for B and expects B to be down. If the window message wrongly set the key state without queuing anything, that last expectation would hold before the push even happened. An `EXPECT_FALSE` in between makes the push the only possible cause. A `WM_KEYUP` from the window afterwards must likewise leave B down.

I also want the pushed event itself seen in the queue, and I drain it before the out-of-range code 5000 is pushed. Whether the refused event is left in the queue is not something I want to assert, so the remaining events are discarded before the last step. That step turns `host.recorded` off and sends the same `WM_KEYDOWN` again, which must now work. It proves that the message was ignored because of the recorded mode and not because it was unusable.

The text-input test checks `imeRequested()` once, after all four calls. The member behind it starts as true in the header, so a single false at the end says little about each call. Checking after every call distinguishes a field that asks for the method from one that takes keys without it: the third call turns text input on, yet the method must remain not requested. The candidate area is reported once, at (100, 200), so nothing shows it following a field. Opening a second field at (300, 240) should add a second rectangle and a fifth text-input entry.

That fifth call comes after the checks on the first four, so their exact lists stay as they are. It also starts from the off state, which means the expectation does not depend on whether the manager skips repeated requests. The file's opening comment says events are compared by kind, and that has to mention codes as well. No header changes, and the existing expectations are kept or made stricter. What remains is to run the suite against the manager, above all for the tap's code and the alt row.

@@ -1,10 +1,10 @@
 /*
  * Feeds an InputMgr from three sides: raw window messages through OnWindowMessage, the cursor that
  * Update polls from a fake host, and ready-made events through PushEvent. What the manager queues
- * is drained with PopEvent and compared by kind, so a check sees just the events since the
- * previous drain. Press lengths come from a manual clock that stands still until a test advances
- * it. The last step, from input event to UI message, is checked through the messages the fixture
- * records as dispatched.
+ * is drained with PopEvent and compared by kind, and for keys and characters by code too, so a
+ * check sees just the events since the previous drain and which key each one is about. Press
+ * lengths come from a manual clock that stands still until a test advances it. The last step, from
+ * input event to UI message, is checked through the messages the fixture records as dispatched.
  */
 #include "world/input_mgr.h"
 
@@ -60,6 +60,15 @@
         while (input->PopEvent(e)) out.push_back(e.kind);
         return out;
     }
+    // Kind and code of every queued event, for checks that must tell one key or character from
+    // another. Empties the queue just as Kinds does.
+    using KindCodes = std::vector<std::pair<int, int>>;
+    KindCodes KindsAndCodes() {
+        KindCodes out;
+        InputEvent e;
+        while (input->PopEvent(e)) out.push_back({e.kind, e.code});
+        return out;
+    }
 
     platform::ManualClock clock;
     FakeInputHost host;
@@ -70,51 +79,97 @@
     input->OnWindowMessage(WM_KEYDOWN, 'A', 0);
     clock.AdvanceMs(150);
     input->OnWindowMessage(WM_KEYUP, 'A', 0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{kInKeyDown, kInKeyTap, kInKeyUp}));
+    EXPECT_EQ(KindsAndCodes(), (KindCodes{{kInKeyDown, 'A'}, {kInKeyTap, 'A'}, {kInKeyUp, 'A'}}));
+    // Down for 250 ms without a repeat: the length of the press alone rules out the tap.
+    input->OnWindowMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(static_cast<uint16_t>(input->GetKeyState('A')), 0x8000);
+    clock.AdvanceMs(250);
+    input->OnWindowMessage(WM_KEYUP, 'A', 0);
+    EXPECT_EQ(KindsAndCodes(), (KindCodes{{kInKeyDown, 'A'}, {kInKeyUp, 'A'}}));
     input->OnWindowMessage(WM_KEYDOWN, 'A', 0);
     // Bit 30 of a key message says the key was already down, so this one counts as a repeat. The
     // release comes 250 ms after the press and gives no tap, while 150 ms above did.
     input->OnWindowMessage(WM_KEYDOWN, 'A', 1 << 30);
     clock.AdvanceMs(250);
     input->OnWindowMessage(WM_KEYUP, 'A', 0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{kInKeyDown, kInKeyRepeat, kInKeyUp}));
+    EXPECT_EQ(KindsAndCodes(), (KindCodes{{kInKeyDown, 'A'}, {kInKeyRepeat, 'A'}, {kInKeyUp, 'A'}}));
     // Codes 8 (backspace) and 127 (delete) are dropped as characters; of the three messages just
     // 0xD6 is queued.
     input->OnWindowMessage(WM_CHAR, 8, 0);
     input->OnWindowMessage(WM_CHAR, 127, 0);
     input->OnWindowMessage(WM_CHAR, 0xD6, 0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{kInChar}));
+    EXPECT_EQ(KindsAndCodes(), (KindCodes{{kInChar, 0xD6}}));
     EXPECT_EQ(input->GetKeyState('A'), 0);
 }
 
+// The length of a press belongs to its key: B comes and goes while A stays down.
+TEST_F(InputMgrTest, OverlappingPressesAreTimedPerKey) {
+    input->OnWindowMessage(WM_KEYDOWN, 'A', 0);
+    clock.AdvanceMs(150);
+    input->OnWindowMessage(WM_KEYDOWN, 'B', 0);
+    clock.AdvanceMs(100);
+    input->OnWindowMessage(WM_KEYUP, 'B', 0);
+    EXPECT_TRUE(input->IsKeyDownState('A'));
+    EXPECT_FALSE(input->IsKeyDownState('B'));
+    input->OnWindowMessage(WM_KEYUP, 'A', 0);
+    EXPECT_FALSE(input->IsKeyDownState('A'));
+    // A was down for 250 ms and B for 100 ms, so the one tap is B's.
+    EXPECT_EQ(KindsAndCodes(), (KindCodes{{kInKeyDown, 'A'},
+                                          {kInKeyDown, 'B'},
+                                          {kInKeyTap, 'B'},
+                                          {kInKeyUp, 'B'},
+                                          {kInKeyUp, 'A'}}));
+}
+
 TEST_F(InputMgrTest, ModifiersCountAsHeldBriefly) {
-    input->OnWindowMessage(WM_KEYDOWN, VK_SHIFT, 0);
-    EXPECT_EQ(input->GetModifierFlags(), InputMgr::kModShift);
-    EXPECT_EQ(static_cast<uint16_t>(input->GetKeyState(VK_SHIFT)), 0x8000);
-    input->OnWindowMessage(WM_KEYUP, VK_SHIFT, 0);
-    // The clock is not moved here, so time passes through the argument of Update alone: shift
-    // still counts after 100 and no longer after a further 200.
-    input->Update(100);
-    EXPECT_EQ(input->GetModifierFlags(), InputMgr::kModShift);
-    input->Update(200);
-    EXPECT_EQ(input->GetModifierFlags(), 0);
+    struct Case {
+        uint32_t key;
+        int flag;
+    };
+    const Case cases[] = {{VK_SHIFT, InputMgr::kModShift},
+                          {VK_CONTROL, InputMgr::kModCtrl},
+                          {VK_MENU, InputMgr::kModAlt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(input->GetModifierFlags(), 0);
+        input->OnWindowMessage(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(input->GetModifierFlags(), c.flag);
+        EXPECT_EQ(static_cast<uint16_t>(input->GetKeyState(static_cast<int>(c.key))), 0x8000);
+        // The brief time starts with the release; a key that stays down counts throughout.
+        input->Update(1000);
+        EXPECT_EQ(input->GetModifierFlags(), c.flag);
+        input->OnWindowMessage(WM_KEYUP, c.key, 0);
+        // The clock is not moved here, so time passes through the argument of Update alone: the
+        // modifier still counts after 100 and no longer after a further 200.
+        input->Update(100);
+        EXPECT_EQ(input->GetModifierFlags(), c.flag);
+        input->Update(200);
+        EXPECT_EQ(input->GetModifierFlags(), 0);
+    }
 }
 
 TEST_F(InputMgrTest, MouseTrackingEnterLeaveAndButtons) {
-    input->Update(0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{kInMouseMove}));
-    input->Update(0);  // unchanged: nothing
-    EXPECT_TRUE(Kinds().empty());
-    host.x = 30;
     input->Update(0);
     InputEvent e;
     ASSERT_TRUE(input->PopEvent(e));
+    EXPECT_EQ(e.kind, kInMouseMove);
+    EXPECT_EQ(e.flags, (20 << 16) | 10);
+    EXPECT_TRUE(Kinds().empty());
+    input->Update(0);  // unchanged: nothing
+    EXPECT_TRUE(Kinds().empty());
+    host.x = 30;
+    input->Update(0);
+    ASSERT_TRUE(input->PopEvent(e));
+    EXPECT_EQ(e.kind, kInMouseMove);
     // The position is packed with y in the high 16 bits and x in the low ones: 20 * 65536 + 30 =
     // 1310750.
     EXPECT_EQ(e.flags, (20 << 16) | 30);
     // Leaving with the left button down releases both buttons.
     input->OnWindowMessage(WM_LBUTTONDOWN, 0, 0);
     input->OnWindowMessage(WM_RBUTTONDOWN, 0, 0);
+    // Both are down at first, so the checks after the leave really see a release.
+    EXPECT_TRUE(input->IsKeyDownState(1));
+    EXPECT_TRUE(input->IsKeyDownState(2));
     host.x = -5;
     input->Update(0);
     // The release on leaving changes the button state without queuing any up event.
@@ -137,12 +192,25 @@
     host.recorded = true;
     input->OnWindowMessage(WM_KEYDOWN, 'B', 0);
     EXPECT_TRUE(Kinds().empty());
+    // The message leaves the key state alone too, so the pushed event is what sets it below.
+    EXPECT_FALSE(input->IsKeyDownState('B'));
     input->PushEvent({kInKeyDown, 'B', 0});
+    EXPECT_TRUE(input->IsKeyDownState('B'));
+    EXPECT_EQ(KindsAndCodes(), (KindCodes{{kInKeyDown, 'B'}}));
+    // A release from the window does not end the pushed press.
+    input->OnWindowMessage(WM_KEYUP, 'B', 0);
+    EXPECT_TRUE(Kinds().empty());
     EXPECT_TRUE(input->IsKeyDownState('B'));
     input->PushEvent({kInKeyDown, 5000, 0});  // out of the table: refused, logged
     EXPECT_EQ(CountInLog("out of range"), 1);
     input->PushEvent({kInKeyUp, 'B', 0});
     EXPECT_FALSE(input->IsKeyDownState('B'));
+    // Without recorded input the message that was ignored at the start works.
+    Kinds();  // discards what is still queued
+    host.recorded = false;
+    input->OnWindowMessage(WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(KindsAndCodes(), (KindCodes{{kInKeyDown, 'B'}}));
+    EXPECT_TRUE(input->IsKeyDownState('B'));
 }
 
 TEST_F(InputMgrTest, EventsReachTheUiAsWindowMessages) {
@@ -175,8 +243,11 @@
 // keys without it (a password box), off once no field does.
 TEST_F(InputMgrTest, TextInputFollowsTheFieldAndTheCandidateAreaMovesWithIt) {
     input->SetImeOpen(true, 100, 200, 50, 20, true);
+    EXPECT_TRUE(input->imeRequested());
     input->SetImeOpen(false);
+    EXPECT_FALSE(input->imeRequested());
     input->SetImeOpen(false, 0, 0, 0, 0, true);
+    EXPECT_FALSE(input->imeRequested());
     input->SetImeOpen(false);
     EXPECT_FALSE(input->imeRequested());
     // One entry per call above: a field taking keys turns text input on even with the method
@@ -184,6 +255,12 @@
     EXPECT_EQ(host.textInput, (std::vector<bool>{true, false, true, false}));
     ASSERT_EQ(host.rects.size(), 1u);
     EXPECT_EQ(host.rects[0], std::make_pair(100, 200));
+    // A second field in another place: the area moves there.
+    input->SetImeOpen(true, 300, 240, 60, 20, true);
+    EXPECT_TRUE(input->imeRequested());
+    EXPECT_EQ(host.textInput, (std::vector<bool>{true, false, true, false, true}));
+    ASSERT_EQ(host.rects.size(), 2u);
+    EXPECT_EQ(host.rects[1], std::make_pair(300, 240));
     EXPECT_EQ(CountInLog("Create InputMgr succeeded"), 1);
     // Destroyed early so that the destructor's log line can be counted; the reset in TearDown then
     // finds an empty pointer and does nothing.
